`list_osu_files` can list folders on several threads, but the calling thread then sorts every folder's entries alone. It first copies each name into a temporary entry, then builds a full path string for every sibling before visiting the first one. In a songs folder with thousands of sets, that is serial work and memory which extra threads do not reduce. Please let the listing threads share the sorting, and have the final pass build full paths just for the files it returns. The returned paths, their order and the choice among several routes to one folder must stay the same.

The listing has two phases. First the graph is drained, which lists each folder into a `ListedFolder` holding two unsorted vectors, `subfolders` and `osu_files`. Once the helper threads have finished, a depth-first walk on the calling thread turns the graph into paths. All ordering happens in that second phase, so however many threads a caller grants, the sorting of every folder is serial.

The walk also copies a lot. For each folder it fills `entries` with a fresh copy of every name, adding a separator to the subfolders, and sorts that. Then it builds `prefix` plus name as a new string for each entry and pushes them all on `pending`. A root with ten thousand set folders therefore puts ten thousand complete route strings on the stack before the first set is visited. Each route is then extended once more into a new `prefix` when its turn comes.

The cause is the shape of `ListedFolder`. It keeps subfolders and files apart and in listing order, while the walk needs them merged and sorted, so the walk has to build a third structure itself. If the listing stored what the walk needs, the temporary entries and the reverse pushing would have no purpose.

So I make one vector of `ListedEntry` the content of a folder. Each entry has a name and an `int` that is a folder id, `kNoFolder` or `kFile`. A subfolder's name carries its separator from the start, which is the form the present walk creates for its sort key. The values -1 and -2 keep their present meaning, but the names move to where both phases can use them.

The sort moves to the end of `list`, directly after `closedir`. Whichever thread listed a folder also sorts it, so the ordering is divided in the same way as the listing. Sorting needs nothing beyond the folder's own names, so no lock or extra pass is involved. With one thread the same comparisons simply happen earlier.

The position of that sort matters. `found` receives a pointer to each subfolder's id, and other threads write through those pointers later. The present code already takes care to complete its vector before handing out any route. With sorting in `list`, the vector must also be in its final order by then, because a later sort would move entries away from the ids written for them. I therefore sort first and take the addresses afterwards, and the comment states both conditions.

I could instead have kept the two vectors, sorted each one in `list` and merged them during the walk. That would move the sorting too, but the walk would need two cursors per folder and a comparison at every step, with the separator rule still applied there. One merged vector is simpler. A parallel sort inside the walk would be worse still, since most folders are probably small and the benefit comes from handling many folders at once.

For the walk I replace the stack of complete paths with a stack of `Level` values, each holding a folder, the index of its next entry and the length of its route. A single string, `route`, holds the text of the route at hand. Each step cuts it back to the level's length and appends the entry's name. A file copies it into the result, and a subfolder opens a new level. The stack is then as deep as the current route instead of as wide as the folders along it.

Take `Songs` holding `Set 2/b.osu` and `Set/a.osu`. Today the keys `Set 2/` and `Set/` are sorted with the separator as the lowest byte, so `Set/` comes first. `Songs/Set 2` and then `Songs/Set` are pushed, and popping yields `Songs/Set/a.osu` followed by `Songs/Set 2/b.osu`. In the new walk `route` starts as `Songs/`, 6 bytes long, and grows to `Songs/Set/`, 10 bytes long, which gives `Songs/Set/a.osu`. It is then cut back to 6 bytes and becomes `Songs/Set 2/`, which gives `Songs/Set 2/b.osu`. The result is the same two paths in the same order.

For the several-routes rule, take a folder `B` with `x.osu` and a link `A` beside it that leads to `B`. Both entries carry the same id. Today `A` is popped first, marks the id in `named` and yields `Songs/A/x.osu`, and `B` is skipped when it is popped. The new walk checks `named` when it reaches an entry, which is the same moment in depth-first order. `A` still wins and `B` still adds nothing. Cycles end through the same check, because a link back to the root finds the root already marked.

There is one detail I want to keep exactly. The routes queued for lookup are built today from bare names, without a trailing separator. If I joined the stored name as it is, each looked-up path would become one byte longer, and a route right at the system's path length limit could stop resolving. So `list` strips the separator when it builds a queued route. Those queued routes still carry their own full path, since any thread may pick them up, so the saving is in the final walk only.

The start of the route also needs to match. Today `prefix` comes from joining the route with an empty path, which adds a separator only where one is missing. I build the initial `route` from `dir` in the same way, so `Songs` and `Songs/` both start as `Songs/`. Below that, every stored subfolder name supplies its own single separator. A root that cannot be looked up still leads to an empty result before the walk begins.

The opening of a level sits in a small lambda, `enter`, used for the root and for subfolders alike, so the `kNoFolder` and `named` checks are written once. Pushing to `levels` may reallocate, so the reference to the current level must not be used after `enter` returns. It is the last thing the loop body does, and a comment there says so.

Callers see no difference: the songs scan passes its thread count and the beatmap lookup relies on the default of one thread. An existing test already compares eight threads with one, and it now also covers the sorting done on helper threads. A test for this should pin the exact list for `Set` beside `Set 2`, a file next to a folder whose name is its prefix, and nested folders followed by a sibling, since that last case fails if the route is not cut back properly. A link that sorts before its target should be covered as well.

@@ -42,11 +42,21 @@
 
 namespace {
 
-// One folder as listed: its subfolders (by name, with the folder each leads to: -1 where it is
-// none or cannot be looked up) and its `.osu` files by name.
+// What an entry holds in place of a folder's id.
+constexpr int kNoFolder = -1; // a subfolder that is none or cannot be looked up
+constexpr int kFile = -2;     // a `.osu` file
+
+// One entry of a folder. A subfolder's name ends with the separator, so that appending names to
+// one another gives a path, and comparing them gives the order of the paths below them.
+struct ListedEntry {
+    std::string name;
+    int folder; // the id of the folder it leads to, or one of the values above
+};
+
+// One folder as listed: its subfolders and its `.osu` files together, in the order in which
+// their paths sort.
 struct ListedFolder {
-    std::vector<std::pair<std::string, int>> subfolders;
-    std::vector<std::string> osu_files;
+    std::vector<ListedEntry> entries;
 };
 
 // Every folder reachable from the root, each listed once, found on several threads. A folder's
@@ -109,11 +119,12 @@
         return &folders_.emplace_back(); // stable: a deque keeps its elements where they are
     }
 
-    // Lists `folder`; its subfolders' routes go to `found`, to be looked up by any thread.
+    // Lists and sorts `folder`; its subfolders' routes go to `found`, to be looked up by any
+    // thread.
     static void list(const stdfs::path& path, ListedFolder& folder, std::vector<Pending>& found) {
         DIR* dir = ::opendir(path.c_str());
         if (!dir) return;
-        std::vector<std::string> subfolders;
+        std::size_t subfolders = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
@@ -128,22 +139,29 @@
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR) {
-                subfolders.emplace_back(name);
+                folder.entries.push_back({std::string(name) + '/', kNoFolder});
+                ++subfolders;
                 continue;
             }
             // The extension as path's own: ".osu" after a stem that is not empty.
             if (type == DT_REG && name.size() > 4 && name[name.size() - 4] == '.' &&
                 text::iequals_ascii(name.substr(name.size() - 3), "osu"))
-                folder.osu_files.emplace_back(name);
+                folder.entries.push_back({std::string(name), kFile});
         }
         ::closedir(dir);
-        // Complete before any route is handed out: the ids are written into these places.
-        folder.subfolders.reserve(subfolders.size());
-        for (std::string& sub : subfolders)
-            folder.subfolders.emplace_back(std::move(sub), -1);
-        found.reserve(subfolders.size());
-        for (auto& [name, id] : folder.subfolders)
-            found.push_back({path / name, &id});
+        // A subfolder sorts as its name followed by the separator (the lowest byte), which is
+        // where the paths below it part from those of its siblings. Sorted here, the work is
+        // shared among the threads that list.
+        std::sort(folder.entries.begin(), folder.entries.end(),
+                  [](const ListedEntry& a, const ListedEntry& b) { return listed_before(a.name, b.name); });
+        // Complete and in its final order before any route is handed out: the ids are written
+        // into these places.
+        found.reserve(subfolders);
+        for (ListedEntry& entry : folder.entries) {
+            if (entry.folder == kFile) continue;
+            const std::string_view name(entry.name);
+            found.push_back({path / name.substr(0, name.size() - 1), &entry.folder});
+        }
     }
 
     std::mutex mutex_;
@@ -152,7 +170,7 @@
     std::deque<ListedFolder> folders_;
     std::vector<Pending> queue_;
     std::size_t working_ = 0;
-    int root_ = -1;
+    int root_ = kNoFolder;
 };
 
 } // namespace
@@ -174,52 +192,43 @@
         }
         graph.drain();
     }
-    if (graph.root() < 0) return {};
-
-    // The routes: depth first, each folder's entries in sorted order, so that of several routes
-    // to a folder the one that sorts first names its files and the files come out sorted. Among
-    // one folder's entries a subfolder sorts as its name followed by the separator (the lowest
-    // byte), which is where the paths below it part from those of its siblings.
-    struct Step {
-        std::string path; // the whole path of a file; a folder's route
-        int folder;       // the folder a route leads to (-1: none); -2 for a file
+    if (graph.root() == kNoFolder) return {};
+
+    // The routes: depth first, each folder's entries in the order they were sorted in, so that
+    // of several routes to a folder the one that sorts first names its files and the files come
+    // out sorted. One text holds the route at hand: each level cuts it back to its own folder's
+    // route before the name of its next entry is appended.
+    struct Level {
+        const ListedFolder* folder;
+        std::size_t next;         // index of the entry to visit next
+        std::size_t route_length; // of the route to the folder, the separator after it included
     };
-    struct Entry {
-        std::string key; // the name, with the separator after a subfolder's
-        int folder;
-    };
-    constexpr int kFile = -2;
     std::vector<bool> named(graph.size());
     std::vector<stdfs::path> files;
-    std::vector<Step> pending{{dir.native(), graph.root()}};
-    std::vector<Entry> entries;
-    while (!pending.empty()) {
-        Step step = std::move(pending.back());
-        pending.pop_back();
-        if (step.folder == kFile) {
-            files.emplace_back(std::move(step.path));
+    std::vector<Level> levels;
+    // What path's own operator/ gives: one separator between the root and a name.
+    std::string route = (dir / "").native();
+    // Opens the folder that `route` leads to, unless there is none or an earlier route named it.
+    const auto enter = [&](int id) {
+        if (id == kNoFolder || named[static_cast<std::size_t>(id)]) return;
+        named[static_cast<std::size_t>(id)] = true;
+        levels.push_back({&graph.folder(id), 0, route.size()});
+    };
+    enter(graph.root());
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const std::vector<ListedEntry>& entries = level.folder->entries;
+        if (level.next == entries.size()) {
+            levels.pop_back();
             continue;
         }
-        if (step.folder < 0 || named[static_cast<std::size_t>(step.folder)]) continue;
-        named[static_cast<std::size_t>(step.folder)] = true;
-        const ListedFolder& folder = graph.folder(step.folder);
-        entries.clear();
-        for (const std::string& name : folder.osu_files)
-            entries.push_back({name, kFile});
-        for (const auto& [name, sub] : folder.subfolders)
-            entries.push_back({name + '/', sub});
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return listed_before(a.key, b.key); });
-        // What path's own operator/ gives: one separator between the route and a name.
-        std::string prefix = (stdfs::path(step.path) / "").native();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            std::string path = prefix;
-            if (it->folder == kFile) {
-                path += it->key;
-            } else {
-                path.append(it->key, 0, it->key.size() - 1);
-            }
-            pending.push_back({std::move(path), it->folder});
+        const ListedEntry& entry = entries[level.next++];
+        route.resize(level.route_length);
+        route += entry.name;
+        if (entry.folder == kFile) {
+            files.emplace_back(route);
+        } else {
+            enter(entry.folder); // may move the levels: `level` is not valid after it
         }
     }
     return files;
